A bot run that is interrupted leaves a mess. Ctrl-C, a `kill` or a closed terminal ends the process on the spot while the level is being played: no result line is printed, and the run's own temporary data folder stays on disk. Someone who stops a long sweep collects stale folders and has gaps in the output. When such a signal arrives during play, the run should end in order: print its line, as an error that names the signal if the level was undecided, and remove its folder. The process should still end by that signal, so calling scripts stop as they do today.

The run makes two promises: one result line on standard output, and a private data folder that is gone when the run is over. Both depend on control flow reaching the end of `Run`. The line is printed after `app.Run` returns, and the folder is removed when `own` is destroyed. Nothing in `Run` prepares for the process being told to stop from outside.

By default SIGINT, SIGTERM and SIGHUP terminate a process without unwinding the stack. No destructor runs, so `own` never removes its folder, and the final `Print` is never reached. A level may take up to an hour of game time under the driver's default settings, so interrupting a run by hand is an ordinary thing to do, not a rare accident.

Take `--autoplay 12 --seed 3` with Ctrl-C pressed in the middle of the level. With the present code the process dies of SIGINT, standard output stays empty, and the temporary folder remains. With the new code the current frame finishes, the line carries level 12, seed 3, the result error and the reason "the run was stopped by SIGINT", the folder is removed, and then the process dies of SIGINT.

Removing the folder inside a signal handler is not an option. `std::filesystem::remove_all` allocates and `fprintf` takes locks, and neither is safe in a handler that may interrupt any instruction. The handler therefore only records the signal's number, and ordinary code acts on it later. I use a `std::atomic<int>` rather than a `volatile sig_atomic_t`, because the signal may be delivered on a thread other than the one running the frames. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

The natural place to look at the number is the `afterFrame` hook, which the runner calls every frame. `App::RequestStop` ends the loop after the current frame, and the driver already uses it once a run is decided. An interrupted run thus takes the same way out as a finished one, with the `ending` hook called while the scenes are still up. Throwing an exception through the engine would also unwind the stack, but it would skip that orderly end and rely on the engine being exception safe.

I check for the signal after `driver.AfterFrame()`, not before it. If the level is won on the very frame in which the signal arrives, the driver has already recorded the win, and the line should say so. The `ending` hook makes the distinction: only when `driver.Finished()` is false does it set `cutShort`, from whether a signal was noted. A run that stops early without a signal still gets the text "the run stopped before the level was over".

`FinishOpen` closes the run as a lose, and that is wrong for an interrupted one. A sweep that counts wins and loses would count a lose the bot never suffered. So after `app.Run` a cut-short run becomes `Outcome::Error`, through the same branch that handles a failing exit status. The result line has a compact form for errors with just the level, the seed, the result and the reason, so its format does not change.

The order of the reasons in that branch matters. An error the driver has already found keeps its own reason, as it does now. Otherwise the signal takes precedence over the exit status, since a nonzero status after an interruption is probably only a consequence of it. Without a signal nothing changes: a win followed by status 3 gives an error with "the game stopped with exit status 3" both before and after.

The remaining question is how the process should end. Returning `kCannotPlay` would be simple, but it would change what the parent sees. A shell that runs a loop of levels looks at whether its child died of SIGINT to decide whether to leave the loop; a plain exit with 1 would let the sweep go on to the next level. So `StopSignals` restores the previous dispositions in its destructor and raises the noted signal again. If the caller had installed a handler of its own and that handler returns, `Run` still returns its status normally.

This makes the order of destruction important. `signals` is declared before `own`, so the folder is removed first and the signal is raised last. The line is out by then, because `Print` runs as part of the return statement, before any local is destroyed, and it flushes standard output. The signals are also still held back while the folder is being removed, so a first Ctrl-C at that moment does not leave half a folder behind.

Holding signals back must not make the program impossible to stop. If a frame hangs, the `afterFrame` check is never reached. `SA_RESETHAND` therefore puts the default action back once a signal has been caught, and a second Ctrl-C kills the process at once. In that case the folder may stay, which is an acceptable price for an impatient or necessary second press. `SA_RESTART` lets most system calls of the game resume instead of failing with EINTR because of the handler.

A program started under `nohup` has SIGHUP ignored on purpose. Installing a handler over that would turn an ignored signal into a stop, so the constructor reads the old disposition first and leaves a signal alone when it is `SIG_IGN`. If two different signals arrive, the first one is kept, so the reason in the line and the signal raised at the end always agree.

The handlers go in just before the folder is made, not at the top of `Run`. Before that point there is no folder to remove, and a rejected command line or `--help` has returned already. A signal during boot is noted and acted on after the first frame. I still have to check that the engine installs no handlers of its own for these three signals, since it would then replace mine. The code already depends on POSIX, so `sigaction` probably brings no new portability limit.

A test should start the program on a level, send SIGINT once play is under way, and check three things: one line with the result error and a reason naming SIGINT, no folder left in a temporary directory set up for the test, and a wait status that says killed by SIGINT. The same test with SIGTERM covers the name lookup. A run started with SIGHUP ignored, then sent SIGHUP, should play to its normal result. An undisturbed run with a fixed seed should give the same result as before, apart from its wall time.

@@ -3,11 +3,16 @@
  * is checked first, then turned into the runner's own words; the app runs with the driver hooked
  * into its frame and ending callbacks, and the driver's result is printed at the end. A failure
  * before the app starts leaves through Refuse, carrying whatever level and seed are known by then.
+ * A signal that asks the process to stop while the app runs ends the run in the same order: the
+ * frame is finished, the line is printed, the data folder is removed, and only then does the
+ * signal take its effect.
  */
 #include "autoplay/Autoplay.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Exit statuses.
+// Exit statuses. A run stopped by a signal normally has none: the process ends by that signal.
 constexpr int kCannotPlay = 1;
 constexpr int kBadCommandLine = 2;
 
-// A new, empty folder that only this run knows of; removed when the run is over.
+// A new, empty folder that only this run knows of; removed when the run is over, be it by the
+// level's end or by a signal that StopSignals holds back.
 class OwnDataFolder {
 public:
     // An empty path means Make did not succeed, so there is nothing to remove. A failed removal
@@ -68,6 +74,68 @@
     std::string path_;
 };
 
+// Holds back the signals that ask a process to stop, for as long as it lives. The first one caught
+// is noted, for the frame loop to end the run in order. The destructor then sends it to the process
+// again, so whoever started the run still sees it ended by that signal.
+class StopSignals {
+public:
+    StopSignals() {
+        noted_ = 0;
+        struct sigaction note = {};
+        note.sa_handler = Note;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND: a second signal of the same kind kills at once, which is the way out of a
+        // frame that never ends. SA_RESTART: the game's system calls go on after the first.
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Watched& watched : watched_) {
+            if (::sigaction(watched.number, nullptr, &watched.before) != 0) continue;
+            // Ignored from the start, as SIGHUP is under nohup: it stays ignored.
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            watched.held = ::sigaction(watched.number, &note, nullptr) == 0;
+        }
+    }
+
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            if (watched.held) ::sigaction(watched.number, &watched.before, nullptr);
+        }
+        if (Noted()) ::raise(noted_);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Noted() const { return noted_ != 0; }
+
+    // For the result line; meaningful once a signal is noted.
+    std::string Reason() const {
+        for (const Watched& watched : watched_) {
+            if (watched.number == noted_) return std::string("the run was stopped by ") + watched.name;
+        }
+        return "the run was stopped by a signal";
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        bool held = false;
+        struct sigaction before = {};
+    };
+
+    // The handler. It may interrupt anything on any thread, so it does no more than keep the
+    // number of the first signal.
+    static void Note(int number) {
+        int none = 0;
+        noted_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+    static inline std::atomic<int> noted_{0};  // 0 for none
+
+    Watched watched_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
 int Print(const RunResult& result, int status) {
     std::fprintf(stdout, "%s\n", ResultLine(result).c_str());
     std::fflush(stdout);
@@ -113,6 +181,10 @@
     const uint32_t seed = options->seed ? *options->seed : FreshSeed();
     refused.seed = seed;
 
+    // Declared before the folder, so it is destroyed after it: a noted signal takes its effect
+    // only when the line is out and the folder is gone.
+    const StopSignals signals;
+
     // Declared before the app and the driver, so it is destroyed after both and the folder
     // outlives their use of it.
     OwnDataFolder own;
@@ -129,14 +201,21 @@
     // The game's own hook is moved out and called first, so the driver sees the state after the
     // game's work for that frame.
     auto afterFrame = std::move(game.afterFrame);
-    game.afterFrame = [afterFrame, &driver](float gameDelta) {
+    game.afterFrame = [afterFrame, &driver, &app, &signals](float gameDelta) {
         if (afterFrame) afterFrame(gameDelta);
         driver.AfterFrame();
+        // Asked after the driver, so a level that ends on this very frame keeps its own result.
+        if (signals.Noted()) app.RequestStop();
     };
+    // Whether a signal ended the run while the level was still undecided.
+    bool cutShort = false;
     auto ending = std::move(game.ending);
-    game.ending = [ending, &driver] {
+    game.ending = [ending, &driver, &signals, &cutShort] {
         // Still in the game's world: the score and the board can be read.
-        if (!driver.Finished()) driver.FinishOpen("the run stopped before the level was over");
+        if (!driver.Finished()) {
+            cutShort = signals.Noted();
+            driver.FinishOpen("the run stopped before the level was over");
+        }
         if (ending) ending();
     };
     // A pure logic run: no window, no surface, nothing drawn; the bot calls the controller.
@@ -145,11 +224,12 @@
     const int status = app.Run(static_cast<int>(runnerArgv.size()), runnerArgv.data(), std::move(game));
     RunResult result = driver.Result();
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - began).count();
-    // A win followed by exit status 3 becomes an error, while an error the driver already found
-    // keeps its more precise reason.
-    if (status != 0 && result.outcome != Outcome::Error) {
+    // A win followed by exit status 3 becomes an error, and so does a level cut short by a signal,
+    // which the bot did not lose. An error the driver already found keeps its more precise reason.
+    if ((cutShort || status != 0) && result.outcome != Outcome::Error) {
         result.outcome = Outcome::Error;
-        result.reason = "the game stopped with exit status " + std::to_string(status);
+        result.reason = cutShort ? signals.Reason()
+                                 : "the game stopped with exit status " + std::to_string(status);
     }
     return Print(result, result.outcome == Outcome::Error ? kCannotPlay : 0);
 }
